The drawing box tests cover very large coordinates, but not coordinates that are not finite numbers, and not coordinate systems that cannot be used. The box promises to draw nothing for either, to keep the current position when a point is not finite, and to leave out grid cells with such a corner. Please cover these promises: rectangles, lines, points and line_to on the image-backed box, a scale without width or height or with a corner that is not finite, and cells painted as plain rectangles. Otherwise a NaN from the pictures' arithmetic could start painting stray pixels unnoticed.

The nearest thing to a bad coordinate in the clipping checks is the rectangle from (-100, 19) to (1e30f, 1e6f). Those numbers are huge but finite, so the box clips the rectangle to the bottom row and the red count goes from 9 to 9 + 20. Infinity follows a different rule: ImageDrawingBox documents that an operation handed a coordinate that is not a finite number draws nothing. The two cases look alike, and it would be easy to treat infinity as just a larger 1e30f, so the contrast belongs right beside that check.

The need comes from how the box is used. Coordinates arrive as floats rounded from double arithmetic, so a division by zero or an overflow in a picture's formula probably reaches the box as NaN or infinity. The conversion to pixels ends in a cast to an integer, and PixelAxis::span requires finite ends, so the check for finite numbers has to happen before that arithmetic. A refactoring that loses the check would compile cleanly and could paint stray pixels without failing the clipping checks.

For rectangles and lines I reuse the px box right after the 29-pixel check. Each of NaN, infinity and minus infinity goes into an x or a y of fill_rect and of line, and the red count must stay at 9 + 20. As an example, px.fill_rect(kInf, 0, 5, 5, kRed) must leave 29 red pixels. If infinity were clamped to the right edge instead, the rectangle would cover columns 5 to 19 and rows 0 to 5. That is 90 further pixels, none of them red before, so the count would be 119 and the check would fail.

The current position deserves its own test because its failure is delayed. A pset with a NaN may draw nothing and still store the NaN, and then the next valid line_to starts from nowhere. So I set the position at (2, 5), try bad values in both coordinates through pset and then through line_to, and confirm after each pair that (2, 5) is still the single pixel that differs from the background. Then line_to(4, 5, kRed) must paint exactly (2, 5), (3, 5) and (4, 5). A fresh box for every bad value keeps one failure from spilling into the next, and streaming the value into the message tells me which one failed.

The coordinate system itself can also be unusable. I take four bottom-right corners against a top-left of (0, 0): one without width, one without height, one with a NaN and one with an infinity. Under each of them pset, line, fill_rect and fill_cells must leave the picture entirely grey. I include fill_cells because the image box paints grids through a separate painter that may postpone the work, so it does not necessarily share the check that fill_rect uses. Calling image() settles whatever waits, which means the comparison sees postponed cells too.

An unusable scale must not be permanent either. In the same loop I call scale(0, 0, 10, 10) on the 11 by 11 box, which gives one user unit per pixel, and draw a rectangle whose two corners are both (3, 4). Both corners are included, so exactly one red pixel at (3, 4) is expected. This also catches grid cells that were kept under the bad coordinate system and turn up later.

The rectangles-in-order test already leaves out a cell coloured kNoColour, but all its edges are finite. DrawingBox::fill_cells promises the same for a cell with a corner that is not finite. I extend that test with x edges 0, 1, infinity, 3, 4 and y edges 0, 10, NaN. The infinite edge belongs to columns 2 and 3, and the NaN edge to row 2, so of the eight colours only 11 and 41 may appear in the recorded calls, in that order. One grid thus covers both axes and shows that painting resumes after a bad column.

I considered checking version() as well, to show that rejected calls do not count as changes. I leave it out, because the pixels are the promise that matters here, and how the counter treats a call that paints nothing still has to be checked separately.

The bad values come from std::numeric_limits, so the file needs the limits header. I name them kNaN and kInf next to kGrey and kRed, because four tests share them. The production code stays as it is: these cases pin down behaviour that the headers already promise, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr Colour kGrey = 0xF0F0F0;
 constexpr Colour kRed = 255;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(ImageDrawingBox, UserCornersLandOnCornerPixelsAndDrawingIsClipped) {
     ImageDrawingBox box(11, 7, kGrey);
@@ -38,6 +41,14 @@
     EXPECT_EQ(*pixels_in(px.image(), kRed).begin(), std::pair(1, 2));
     px.fill_rect(-100, 19, 1e30f, 1e6f, kRed);  // clipped to the bottom row
     EXPECT_EQ(pixels_in(px.image(), kRed).size(), 9u + 20u);
+    // Huge is clipped, but what is not a finite number draws nothing.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        px.fill_rect(bad, 0, 5, 5, kRed);
+        px.fill_rect(0, 0, 5, bad, kRed);
+        px.line(0, 0, bad, 5, kRed);
+        px.line(0, bad, 5, 5, kRed);
+        EXPECT_EQ(pixels_in(px.image(), kRed).size(), 9u + 20u) << bad;
+    }
     // From (2, 1) with slope 1/4 to a point far outside: the visible part is
     // that of the exact line.
     px.line(2, 1, 2 + 4000, 1 + 1000, 0);
@@ -62,6 +73,43 @@
     EXPECT_EQ(pixels_in(half.image(), kRed).size(), 4u);
 }
 
+// A point that is not finite is not drawn and does not become the current
+// position, so the next line starts from the last good one.
+TEST(ImageDrawingBox, PointsThatAreNotFiniteLeaveTheCurrentPosition) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        ImageDrawingBox box(11, 11, kGrey);
+        box.pset(2, 5);
+        box.pset(bad, 8);
+        box.pset(8, bad);
+        EXPECT_EQ(pixels_in(box.image(), kGrey, true), (Pixels{{2, 5}})) << bad;
+        box.line_to(bad, 5, kRed);
+        box.line_to(2, bad, kRed);
+        EXPECT_EQ(pixels_in(box.image(), kGrey, true), (Pixels{{2, 5}})) << bad;
+        box.line_to(4, 5, kRed);
+        EXPECT_EQ(pixels_in(box.image(), kRed), (Pixels{{2, 5}, {3, 5}, {4, 5}})) << bad;
+    }
+}
+
+// Without width or height, or with a corner that is not finite, a coordinate
+// system draws nothing, until a usable one replaces it.
+TEST(ImageDrawingBox, UnusableCoordinateSystemDrawsNothing) {
+    const std::vector<float> edges{0, 5, 10};
+    const std::vector<Colour> colours(4, kRed);
+    for (const auto& [x2, y2] :
+         {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {kNaN, 10.0f}, {10.0f, kInf}}) {
+        ImageDrawingBox box(11, 11, kGrey);
+        box.scale(0, 0, x2, y2);
+        box.pset(0, 0);
+        box.line(0, 0, 10, 10, kRed);
+        box.fill_rect(0, 0, 10, 10, kRed);
+        box.fill_cells({edges, edges}, colours);
+        EXPECT_TRUE(pixels_in(box.image(), kGrey, true).empty()) << x2 << ", " << y2;
+        box.scale(0, 0, 10, 10);
+        box.fill_rect(3, 4, 3, 4, kRed);
+        EXPECT_EQ(pixels_in(box.image(), kGrey, true), (Pixels{{3, 4}})) << x2 << ", " << y2;
+    }
+}
+
 // A box without a grid painter of its own paints the cells as rectangles,
 // column after column, each in its own colour, leaving out those without.
 TEST(DrawingBox, CellsAreTheirRectanglesInOrder) {
@@ -77,6 +125,15 @@
                                                        {2, 20, 1, 10, 22},
                                                        {3, 10, 2, 0, 31},
                                                        {3, 20, 2, 10, 32}}));
+
+    // So are the cells with a corner that is not a finite number left out.
+    box.calls.clear();
+    const std::vector<float> bad_xs{0, 1, kInf, 3, 4}, bad_ys{0, 10, kNaN};
+    const std::vector<Colour> more{11, 12, 21, 22, 31, 32, 41, 42};
+    box.fill_cells({bad_xs, bad_ys}, more);
+    ASSERT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(box.calls[0].colour, 11);
+    EXPECT_EQ(box.calls[1].colour, 41);
 }
 
 }  // namespace
